Numeric comparisons in predicates round large integers. When one side is an integer and the other a double, both are compared as doubles, so the integer 9007199254740993 equals the double 9007199254740992.0, and the largest signed 64-bit integer equals the unsigned value 2^63. A predicate can therefore match the wrong record or put two different numbers on the same rank.

An integer compared with a double or a date should be judged by its exact value, both for equality and for ordering. Comparisons between two dates, two integers or two doubles, dates against fractional seconds, and the treatment of NaN must stay as they are.

The weak point is the last part of `compareNumeric`. Two dates compare by milliseconds and two integers compare as `qint64`, so both of those pairs are exact. Every other pair goes through `numberOf`, which calls `toDouble()` on anything that is not a date. A double has 53 bits of precision, so a `qint64` beyond 2^53 may change its value before it is compared at all.

Take the integer 9007199254740993 against the double 9007199254740992.0. Under the present lines `isIntegral` is false for the double, so `numberOf` turns the integer into 9007199254740992.0. `threeWay` then returns 0, `equal` returns true and `compare` reports no difference. The comment above `compareNumeric` uses this very number to explain why two integers avoid double, yet the mixed pair still falls into the same trap.

The second example sits at the edge of the signed range. `normalize` turns an unsigned 2^63 into a double, while 9223372036854775807 stays a `qint64`. Today the latter rounds up to 2^63 in `numberOf`, so the two compare as equal although they are two different integers. A caller who passes only integers can thus reach the mixed path without ever writing a fraction.

The rounding also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, but both equal the double 9007199254740992.0. The predicate evaluator tests an element against each candidate with `equal`, so a membership test can accept a value that is not there. Any sorting built on `compare` would probably suffer too, because two values tied with a third need not be tied with each other.

Converting the double to `qint64` instead is no remedy. It would drop the fraction, so 2 would equal 2.5, and the conversion is undefined for values outside the range. `long double` looks like a simple way out, but its precision depends on the platform, and on some compilers it is no wider than double. I want a result that does not depend on the build.

The exact comparison needs only a few steps. If the double is at least 2^63, every `qint64` is smaller. If it is below -2^63, every `qint64` is larger. Between those bounds the floor of the double fits in `qint64`, so I can compare the integer with that floor exactly. When they differ, that order is already the answer. When they match, the integer is smaller if the double has a fraction, and equal if it has none.

Using the floor rather than truncation keeps negative values simple. For -2 against -2.5 the floor is -3, and -2 is greater than -3, which is right. For -3 against -2.5 the floor is also -3, and the leftover fraction makes the integer smaller, which is right again. Both infinities are caught by the range checks, so neither ever reaches the cast. The bound 2^63 is exactly representable as a double, so the range checks themselves do not round.

To choose the right path, `compareNumeric` has to know what form each side has. Today it asks `kindOf` and `isIntegral` on the variants, and `numberOf` asks `kindOf` again. I prefer to read each side once into a small `Numeric` value that records whether it is an integer, a real or a date, together with its payload. `numericOf` returns nullopt for anything else, so it also takes over the job of `isNumeric`, and `equal` and `compare` use the same reading.

Dates need care, because exactness would be harmful there. A date 100 ms after the reference date gives 100 / 1000.0, which is the same double as the literal 0.1, although neither that double nor the literal is exactly one tenth. Comparing such a date with a double as exact fractions would make them unequal. I therefore keep `referenceSeconds` as the value of a date against any number. The SQL side also turns date constants into numbers with `referenceSeconds`, which is another reason to leave that conversion alone.

A date against an integer then becomes a double against an integer and can use the new exact comparison. The date one minute after the reference date has 60.0 seconds, and against the integer 60 the floor is 60 with no fraction left, so the two are still equal. The date at 1.5 seconds against the integer 2 still comes out as smaller. Only integers too large for a double to hold exactly can give a different answer here.

NaN must keep having no order. The check moves ahead of the integer comparison, since converting the floor of NaN to `qint64` would be undefined. An integer leaves its `real` member at 0.0, so testing both `real` members is safe for every form. `compareNumeric` still returns nullopt, and `equal` still gets false from comparing that with 0. When the integer stands on the right, I compute the order with the sides swapped and negate it, which is safe because the result is only -1, 0 or 1.

I considered keeping unsigned values above the signed range exact as well, by reading the raw variants before `normalize`. I decide against it, because `normalize` promises a double for them, and the parser and the evaluator both call `normalize` themselves. A raw value could then be compared with a constant that has already become a double, and two copies of the same number could end up unequal. Two such values therefore still compare as doubles, while each of them now ranks above every `qint64`.

One consequence for callers is intended. A property stored as a double that holds 9007199254740992.0 no longer matches the integer constant 9007199254740993. SQLite itself compares INTEGER and REAL values by their exact value, so the in-memory answer should now probably agree with the query on the store, although how constants are bound there still has to be checked. Comparing two predicate constants also goes through `equal`, so these two constants now count as different.

Tests should pin both examples in both argument orders, with `compare` giving 1 and -1 for the first pair and `equal` giving false. They should also cover 2 against 2.5, -2 and -3 against -2.5, both infinities, and -2^63 against the same value as a double, which must be equal. For what stays the same, I would check a bool against 1.0, NaN against an integer and against itself, and dates against 60, 0.1 and 1.5. Those last cases guard against making the date path too strict by accident.

@@ -3,7 +3,8 @@
  * maps every integer width, float, string list, object handle and invalid date onto a small set of
  * types, and kindOf sorts those into kinds. equal and compare normalise both sides first and then
  * choose a path by kind. Numbers and dates share one numeric path in which dates count as seconds
- * from the reference date, and strings are folded by the given options before they are compared.
+ * from the reference date and integers are never rounded to be compared with a double. Strings are
+ * folded by the given options before they are compared.
  */
 #include "platform/objectstore/PredicateValue.h"
 
@@ -22,41 +23,82 @@
 
 const qint64 kReferenceDateMsecs = 978307200000LL; // 2001-01-01T00:00:00Z
 
+// 2^63, the first value past the qint64 range. A double holds it exactly, unlike the largest
+// qint64, and its negative is the smallest qint64.
+const double kInt64Bound = 9223372036854775808.0;
+
 // Uses only operator< and gives -1, 1 or 0; two doubles that are neither less nor greater, such as
-// NaN, would give 0, which is why compareNumeric checks for NaN first.
+// NaN, would give 0, which is why compareNumeric checks for NaN before it compares any double.
 template<typename T> int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-double numberOf(const QVariant &normalized)
-{
-    // Dates become seconds from the reference date, so a date one minute after it compares equal
-    // to the number 60.
-    return kindOf(normalized) == Kind::Date ? referenceSeconds(normalized.toDateTime()) : normalized.toDouble();
-}
-
-bool isNumeric(Kind kind)
-{
-    return kind == Kind::Number || kind == Kind::Date;
+// One side of a numeric comparison, read once from a normalised value. It keeps the form the value
+// came in, because the forms of the two sides decide how they are compared.
+struct Numeric {
+    enum class Form { Integer, Real, Date };
+
+    Form form = Form::Integer;
+    qint64 integer = 0; // Integer: the value; Date: milliseconds since the epoch
+    double real = 0.0; // Real: the value; Date: seconds from the reference date
+};
+
+// nullopt for a value that is neither a number nor a date.
+std::optional<Numeric> numericOf(const QVariant &normalized)
+{
+    switch (kindOf(normalized)) {
+    case Kind::Number:
+        if (isIntegral(normalized))
+            return Numeric{Numeric::Form::Integer, normalized.toLongLong(), 0.0};
+        return Numeric{Numeric::Form::Real, 0, normalized.toDouble()};
+    case Kind::Date: {
+        // Against a number a date counts as seconds from the reference date, so a date one minute
+        // after it compares equal to the number 60.
+        const QDateTime date = normalized.toDateTime();
+        return Numeric{Numeric::Form::Date, date.toMSecsSinceEpoch(), referenceSeconds(date)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares by exact value, without rounding the integer to a double. `real` must not be NaN;
+// infinities are settled by the range checks.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    if (real >= kInt64Bound)
+        return -1;
+    if (real < -kInt64Bound)
+        return 1;
+    // The floor now fits in qint64. An integer that differs from it lies on the same side of
+    // `real`; one that equals it is smaller when `real` has a fraction: 2 < 2.5 and -3 < -2.5.
+    const double whole = std::floor(real);
+    const int order = threeWay(integer, qint64(whole));
+    if (order != 0)
+        return order;
+    return whole < real ? -1 : 0;
 }
 
 // Two dates compare by whole milliseconds, and two integers or bools compare as qint64, which
 // stays exact where double would not: 9007199254740993 and 9007199254740992 differ as qint64 but
-// round to the same double. Mixed pairs go through double.
-std::optional<int> compareNumeric(const QVariant &a, const QVariant &b)
-{
-    if (kindOf(a) == Kind::Date && kindOf(b) == Kind::Date)
-        return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
-    if (isIntegral(a) && isIntegral(b))
-        return threeWay(a.toLongLong(), b.toLongLong());
-    const double x = numberOf(a);
-    const double y = numberOf(b);
+// round to the same double. For the same reason an integer is not converted to meet a double or
+// the seconds of a date. A date and a double compare as doubles, so that a date 100 ms after the
+// reference date equals 0.1.
+std::optional<int> compareNumeric(const Numeric &a, const Numeric &b)
+{
+    using Form = Numeric::Form;
+    if (a.form == b.form && a.form != Form::Real)
+        return threeWay(a.integer, b.integer);
     // NaN has no order, so the result is nullopt and equal() returns false for it, even against
-    // itself.
-    if (std::isnan(x) || std::isnan(y))
+    // itself. The real member of an Integer is 0.0 and passes.
+    if (std::isnan(a.real) || std::isnan(b.real))
         return std::nullopt;
-    return threeWay(x, y);
+    if (a.form == Form::Integer)
+        return compareIntegerWithReal(a.integer, b.real);
+    if (b.form == Form::Integer)
+        return -compareIntegerWithReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
 }
 
 bool listsEqual(const QVariantList &a, const QVariantList &b, int options)
@@ -74,7 +116,8 @@
 
 } // namespace
 
-// For example, 1500 ms after the reference date gives 1.5.
+// For example, 1500 ms after the reference date gives 1.5. Comparing a date with a number uses this
+// same value.
 double referenceSeconds(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch() - kReferenceDateMsecs) / 1000.0;
@@ -113,7 +156,8 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const quint64 number = value.toULongLong();
-        // For example, 2^63 does not fit in qint64 and becomes a double.
+        // For example, 2^63 does not fit in qint64 and becomes a double, which still compares
+        // greater than every qint64.
         if (number > quint64(std::numeric_limits<qint64>::max()))
             return double(number);
         return qint64(number);
@@ -161,6 +205,7 @@
     }
 }
 
+// Values for which this holds are compared through toLongLong, never through toDouble.
 bool isIntegral(const QVariant &normalized)
 {
     return normalized.typeId() == QMetaType::Bool || normalized.typeId() == QMetaType::LongLong;
@@ -170,12 +215,14 @@
 {
     const QVariant a = normalize(rawA);
     const QVariant b = normalize(rawB);
+    // Numbers and dates are checked before the kinds are compared so that a date can equal a
+    // number; the nullopt that compareNumeric gives for NaN never equals 0.
+    const std::optional<Numeric> x = numericOf(a);
+    const std::optional<Numeric> y = numericOf(b);
+    if (x && y)
+        return compareNumeric(*x, *y) == 0;
     const Kind ka = kindOf(a);
     const Kind kb = kindOf(b);
-    // Numbers and dates are checked before the kinds are compared so that a date can equal a
-    // number; the nullopt that compareNumeric gives for NaN never equals 0.
-    if (isNumeric(ka) && isNumeric(kb))
-        return compareNumeric(a, b) == 0;
     if (ka != kb)
         return false;
     switch (ka) {
@@ -197,13 +244,13 @@
 {
     const QVariant a = normalize(rawA);
     const QVariant b = normalize(rawB);
-    const Kind ka = kindOf(a);
-    const Kind kb = kindOf(b);
     // Only numeric pairs and string pairs have an order; strings are folded and then compared by
     // code point.
-    if (isNumeric(ka) && isNumeric(kb))
-        return compareNumeric(a, b);
-    if (ka == Kind::String && kb == Kind::String)
+    const std::optional<Numeric> x = numericOf(a);
+    const std::optional<Numeric> y = numericOf(b);
+    if (x && y)
+        return compareNumeric(*x, *y);
+    if (kindOf(a) == Kind::String && kindOf(b) == Kind::String)
         return textfolding::compareCodePoints(
             textfolding::fold(a.toString(), options), textfolding::fold(b.toString(), options));
     return std::nullopt;
